When a fault ends the program on Win32, the crash line gives the exception code and the absolute address of the instruction. That address changes with the base at which the executable is loaded, and the line never says what the instruction tried to reach. For a fault, the line should also say how far into the program's executable the address lies, or that it lies outside it. Access violations and failed page reads should also state the kind of access and its target, and failed page reads the underlying status. Today's text should stay, with the additions after it.

OnUnhandledException builds its cause from the exception's name, its code with 8 hex digits and its address with 16, and then closes the parenthesis and hands the text to EndCrashed. A typical result is "access violation (exception 0xC0000005 at 0x0000000140001234)". This identifies the sort of fault, but it helps little in finding the faulty code.

The first weakness is the address. It is the raw value of ExceptionAddress, so it only means something together with the base at which the executable was loaded in that run. With address space randomisation, that base can differ from one run to another. Somebody who has only the log cannot turn the address into a position in a map file, and two logs of the same bug can show different addresses.

The second weakness is that the system supplies more than the line passes on. For an access violation and for an in-page error, the exception record carries the kind of access in ExceptionInformation[0] and the target address in ExceptionInformation[1]. An in-page error adds the status of the failed read in ExceptionInformation[2]. Writing through a null pointer and reading freed memory are very different bugs, yet the present line describes both in the same way.

I want both facts in the line, placed after the closing parenthesis. Everything that the line says today then stays in place and in order, so a reader or script that searches for the code or the address still finds it. The comment in the crash header shows an example cause in exactly that form, and it remains correct as the beginning of the longer text.

The handler may run while the heap is damaged or locked, and this decides how I find the position. CCrashText works in a fixed 512-byte buffer for that very reason. Asking the loader for the name of the module that contains an address would be more informative for libraries, but those functions can take the loader's lock, and the ANSI variants may allocate. A crash handler that hangs is worse than one that says less, so I leave library names out.

VirtualQuery fits the situation better. It asks the kernel about the region around an address and fills a small structure on the stack. For code in a loaded image, AllocationBase is the base of that image, so I can compare it with the executable's own base. I read that base once in InstallCrashHandlers, with GetModuleHandleA(nullptr), and keep it in a static next to s_crashing. The entry point installs the handlers before the program does anything else, so the value is ready before any fault can reach the filter.

As an example, take an executable loaded at 0x00007FF6A1B20000 with an instruction at 0x00007FF6A1B21234 that writes through a null pointer. The present cause is "access violation (exception 0xC0000005 at 0x00007FF6A1B21234)". The new cause continues with ", writing 0x0000000000000000, program offset 0x00001234". If the next run loads the executable elsewhere, the absolute address changes, but the offset stays 0x00001234 for the same build.

A second example is a call through a null function pointer. The instruction address is then 0, so the present cause ends with "at 0x0000000000000000)" and offers nothing else. The new one adds ", executing 0x0000000000000000, outside the program" when the system reports the access as an execution, and as a read it says "reading" instead. A fault inside a system function also gets "outside the program", and there the target address is often the best hint about which argument was bad.

Some records need care. A program can raise an access violation itself without any parameters, so I look at NumberParameters before I read ExceptionInformation, and I ask for a third parameter before I print the status. An access kind other than 0, 1 or 8 becomes "accessing", so that the address is not lost with it. For some invalid addresses the processor gives no exact target and the system reports a value of all ones. I print what the record holds and do not try to interpret it. If there is no record at all, nothing is added, because there is no address to place.

The query can fail, or it can describe free memory, for which AllocationBase is documented as undefined. I start with a zeroed structure and accept the base only when the region's state is MEM_COMMIT. Both cases therefore end as "outside the program", which is true, because the executable's code is committed memory. Eight digits are enough for the offset, since an image cannot reach 4 GB.

Stack use and text length matter too, because the filter may also run after a stack overflow. The additions need one small structure and no further text buffer. The longest of them, for a failed page read with its status and a program offset, stays below 80 characters. That leaves plenty of room in the 512-byte buffer, and CCrashText::Add cuts off text that does not fit instead of writing past the end. Terminate and abort have no exception record to describe, and their handlers do not pass through this filter, so I leave them alone.

A test has to run the fault in a child process, because the handler ends the process with kExitCrashed. It should write through a null pointer and check that the log still contains the code and the absolute address, followed by the written address and a program offset. It should not expect a fixed offset, since that depends on the build. A second case could raise an access violation without parameters and check that no access is claimed. As that exception is raised through a system function, its address should be reported as outside the program.

@@ -2,7 +2,8 @@
 // C++ terminate handler and SIGABRT all end the process with kExitCrashed
 // after writing the crash line. The filter replaces the one of the C run
 // time (which would turn a fault into a signal and then into exit code 3 or
-// the system's crash dialog).
+// the system's crash dialog). For a fault the line also tells where in the
+// program it happened and, where the system says so, which access failed.
 #include "platform/crash.h"
 
 #include "platform/crash_text.h"
@@ -16,10 +17,19 @@
 
 HANDLE s_log = INVALID_HANDLE_VALUE;
 volatile LONG s_crashing = 0;
+// The base of the program's executable in this run, read when the handlers
+// are installed.
+HMODULE s_program = nullptr;
 
 // Exception codes the SDK headers here name under other names or not at all.
 constexpr DWORD kStackBufferOverrun = 0xC0000409;
 constexpr DWORD kHeapCorruption = 0xC0000374;
+
+// The kinds of access in the first parameter of an access violation or an
+// in-page error; the second parameter is the address that was accessed.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 const char* ExceptionName(DWORD code) {
   switch (code) {
@@ -48,6 +58,19 @@
   }
 }
 
+const char* AccessName(ULONG_PTR access) {
+  switch (access) {
+    case kAccessRead:
+      return "reading";
+    case kAccessWrite:
+      return "writing";
+    case kAccessExecute:
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
 void WriteAll(HANDLE file, const char* data, std::size_t size) {
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
   while (size > 0) {
@@ -72,6 +95,37 @@
   ::ExitProcess(kExitCrashed);
 }
 
+// Adds the access that failed, for the two exceptions that describe it. An
+// exception raised by hand may carry fewer parameters than the system's own.
+void AddAccess(CCrashText& cause, const EXCEPTION_RECORD& record) {
+  const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) return;
+  if (record.NumberParameters < 2) return;
+  cause.Add(", ")
+      .Add(AccessName(record.ExceptionInformation[0]))
+      .Add(" ")
+      .AddHex(record.ExceptionInformation[1], 16);
+  // Why the page could not be read.
+  if (inPageError && record.NumberParameters >= 3)
+    cause.Add(", status ").AddHex(record.ExceptionInformation[2], 8);
+}
+
+// Adds the offset of an address in the program's executable, which stays the
+// same wherever the system loads it. VirtualQuery needs neither the heap nor
+// the loader, either of which may be broken or locked by now.
+void AddProgramOffset(CCrashText& cause, const void* address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  ::VirtualQuery(address, &region, sizeof(region));
+  // A failed query leaves the state 0; free memory has no defined base.
+  if (region.State != MEM_COMMIT || region.AllocationBase != s_program) {
+    cause.Add(", outside the program");
+    return;
+  }
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) -
+                      reinterpret_cast<std::uintptr_t>(s_program);
+  cause.Add(", program offset ").AddHex(offset, 8);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
   const DWORD code = record != nullptr ? record->ExceptionCode : 0;
@@ -84,6 +138,10 @@
       .Add(" at ")
       .AddHex(address, 16)
       .Add(")");
+  if (record != nullptr) {
+    AddAccess(cause, *record);
+    AddProgramOffset(cause, record->ExceptionAddress);
+  }
   EndCrashed(cause.Data());
 }
 
@@ -94,6 +152,7 @@
 }  // namespace
 
 void InstallCrashHandlers() {
+  s_program = ::GetModuleHandleA(nullptr);
   ::SetUnhandledExceptionFilter(OnUnhandledException);
   std::set_terminate(OnTerminate);
   std::signal(SIGABRT, OnAbort);
